When someone mistypes a method name on the command line, the error only repeats what they typed as an unknown subcommand or method. The names are long and the direct mode is strict about letter case, so a swapped letter or a lowercase `existearquivo` leaves the user hunting through the help for the difference.

If the typed name is within two single-character changes of a method's name, ignoring letter case, the error should also name that method as a "did you mean". The suggested method must not be run, and names that resemble no method should keep today's message.

`chamaMetodo` asks `chamador.procura(args[0])` for the method, and on a null result it returns `erroDeUso` with the text "unknown subcommand or method", followed by the typed name in quotes. That is all the user gets. The method table is in the same source, so the program already knows which name was probably meant, but it doesn't use that knowledge when the lookup fails.

The need is greatest in the direct mode. The default `MethodCaller::procura` matches exactly, while the late-binding caller looks names up with `procuraMetodoSemCaixa`. A user who is used to typing `existearquivo` in one mode therefore gets a bare refusal in the other, with no hint that capitalisation is the only problem. Making the direct lookup case-blind would hide that single case, but it would change which calls succeed and would do nothing for a missing or swapped letter. I prefer to leave both lookups as strict as they are and improve only the message.

To measure closeness I use the ordinary edit distance: the least number of insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it fails on the commonest slips, because a letter dropped from the middle breaks both. Characters are compared without regard to case, so a pure capitalisation error has distance 0 and always qualifies. `procuraMetodoSemCaixa` already holds that comparison as a lambda, `mesmaLetra`. I move it up to a function of the same name with the same body, so that the lookup and the distance agree on what counts as the same letter.

The limit is two changes. Plain edit distance counts two swapped neighbours as two changes, so a limit of one would miss a very common typing error. A larger limit would start offering methods for words that were never meant as one, and this message also covers mistyped subcommands. The distance can never be smaller than the difference in length, so a short word such as `help` is at least nine changes away from the thirteen-character `existeArquivo`. Short words need no special rule, and neither does an empty argument.

Two inputs in the direct mode show the effect. Today `existearquivo` gives "unknown subcommand or method 'existearquivo'". With the suggestion, the same text continues with "; did you mean 'existeArquivo'?". `existeArquvio`, with the `i` and `v` swapped, is at distance 2 and gets the same ending, where today it gets only the quoted name. For `help`, `sugestao` returns an empty string and the message stays exactly as it is now.

The suggestion is only text. `chamaMetodo` still returns what `erroDeUso` returns, before it counts or converts any argument, so a guessed name never reaches the component. That matters because some of these methods delete or move files, and running a guess would be dangerous. The original wording stays at the front of the message, so anything that searches for that part still finds it. The late-binding caller gains the suggestion too, since it goes through the same function, although a capitalisation error never reaches this point there.

If two methods were equally close, the strict `d < menor` comparison keeps the first one in table order, so the answer is always the same. The distance needs only one row of the table, sized by the method's name, and it runs only once a lookup has already failed. I write the minimum as plain comparisons instead of `std::min`, because the Windows build pulls in `windows.h` through the BSTR header, and its `min` macro would get in the way unless the build disables it.

Tests should pin down a name that differs only in case, one with a missing letter and one with two swapped letters, each ending in the suggestion and returning the usage status. A name three changes away and a short unrelated word should produce the old message with nothing after the closing quote. A fake `MethodCaller` that records calls can confirm that `chama` isn't invoked when a suggestion is printed. The case-blind lookup deserves a check as well: it should still find `EXISTEARQUIVO` and still reject `existe`.

@@ -1,6 +1,7 @@
 /*
  * Backs the command-line method calls. A static table describes each method's parameters, result
- * type and help, and lookups find a method by exact or case-blind name. chamaMetodo converts the
+ * type and help, and lookups find a method by exact or case-blind name. An unknown name that is
+ * close to a method's gets that method suggested in the error. chamaMetodo converts the
  * typed arguments into Valor entries, hands them to a MethodCaller and prints the result.
  * ChamadorDireto is the caller that maps a method name to the matching Controlador function, while
  * any other MethodCaller only performs the call.
@@ -49,6 +50,46 @@
   return kMetodos;
 }
 
+bool mesmaLetra(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`, letter case ignored. linha[j] is the distance from the part of `a` read so far to the first
+// j characters of `b`.
+size_t distancia(std::string_view a, std::string_view b) {
+  std::vector<size_t> linha(b.size() + 1);
+  for (size_t j = 0; j < linha.size(); ++j) linha[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = linha[0];
+    linha[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t menor = diagonal + (mesmaLetra(a[i], b[j]) ? 0 : 1);
+      diagonal = linha[j + 1];
+      if (diagonal + 1 < menor) menor = diagonal + 1;
+      if (linha[j] + 1 < menor) menor = linha[j] + 1;
+      linha[j + 1] = menor;
+    }
+  }
+  return linha[b.size()];
+}
+
+// Ends the message for an unknown name: "; did you mean 'existeArquivo'?" with the closest method,
+// or "" when none is within two changes, the cost of a pair of swapped letters.
+std::string sugestao(const char* nome) {
+  const Metodo* proximo = nullptr;
+  size_t menor = 3;
+  for (const Metodo& m : tabela()) {
+    const size_t d = distancia(nome, m.nome);
+    if (d < menor) {
+      menor = d;
+      proximo = &m;
+    }
+  }
+  if (proximo == nullptr) return "";
+  return std::string("; did you mean '") + proximo->nome + "'?";
+}
+
 // Accepts only a whole decimal number in LONG's range: one leading '+' is skipped, then from_chars
 // must succeed and consume every byte. "" and "+" fail because nothing is left to read, "12x"
 // fails at the 'x', and "99999999999" fails as out of range.
@@ -86,9 +127,6 @@
 // ranges::equal also requires equal lengths, so a prefix such as "existe" matches nothing.
 const Metodo* procuraMetodoSemCaixa(const char* nome) {
   for (const Metodo& m : tabela()) {
-    const auto mesmaLetra = [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
     if (std::ranges::equal(std::string_view(m.nome), std::string_view(nome), mesmaLetra)) return &m;
   }
   return nullptr;
@@ -123,12 +161,14 @@
 
 // Every usage error returns before the component is reached: the name lookup, then the argument
 // count, then each conversion, and only then the call. For example, `existeArquivo a b` stops at
-// the count check with "existeArquivo takes 1 argument(s), not 2".
+// the count check with "existeArquivo takes 1 argument(s), not 2". A method suggested for an
+// unknown name is only printed, never called.
 int chamaMetodo(MethodCaller& chamador, std::span<char* const> args) {
   if (args.empty()) return erroDeUso("a method name is missing");
   const Metodo* metodo = chamador.procura(args[0]);
   if (metodo == nullptr) {
-    return erroDeUso(std::string("unknown subcommand or method '") + args[0] + "'");
+    return erroDeUso(std::string("unknown subcommand or method '") + args[0] + "'" +
+                     sugestao(args[0]));
   }
   const auto dados = args.subspan(1);
   if (dados.size() != metodo->parametros.size()) {
